The round-trip test claims to try every display mode and digit count, negative and 64-bit numbers, comments with markup characters, comment lines and blank lines. It never checks that its random trees contain any of these. If the tree generator stops producing one of them, every seed still passes and the coverage is lost without notice. The test program should fail when the trees of its seeds, taken together, lack one of these things, and it should name what is missing. The description at the top should also state the digit counts that are really tried.

The test rests on a promise in its opening comment: the random trees contain every display mode and digit count, negative and 64-bit numbers, comments with markup characters, comment lines and blank lines. The test function saves a tree, loads it, compares the two and saves again. Nothing in it asks whether the tree contained anything worth saving. A tree with only a root passes just as well as a rich one.

That matters because the content comes from elsewhere. `TreeMaker` decides by chance what goes into a tree, and somebody can tune it for a different test without thinking of this one. Suppose its numbers were limited to values below 100000. All 300 seeds would still pass, and the comment would still speak of negative and 64-bit numbers. A property test over random input needs a second statement about the input itself, and that statement is missing here.

The comment is also slightly wrong already. `TreeMaker` draws digit counts from 0 to 20, while the program pads up to `maximumDigits`, which is 64. "Every digit count" therefore claims too much. I correct the wording to "digit counts up to 20" and leave the generator alone, because it is shared test code and a wider range is a separate decision.

The check has to look at all seeds together. A single tree may well have no tags, so asking each seed for everything would fail at once. I considered gathering the facts inside `savedFilesOpenWithTheSameValues`, but it runs once per data row. The totals would have to live in the test object between rows, and running one seed on its own, as one does after a failure, would then report missing content that is not missing. A separate test function that builds the trees again has neither problem. It costs a second generation of the trees, but it does no saving or parsing.

Both functions must use the same seeds, or the check would vouch for trees that are never saved. The literal 300 in the data function therefore becomes a constant, `seedCount`, which both loops use. The row names and the number of rows stay as they are.

The facts go into a small struct, `Coverage`, which walks a tree and records what it meets. For numbers I record the display mode set on the item together with the kind of number, because the written form of a number depends on its mode. An id that is below zero as a `qint64` counts as negative. Any other id above 0xFFFFFFFF counts as a number beyond 32 bits. An id stored as `quint64(-5)` on an item with mode 3 puts 3 into `negativeModes`, and 0x100000000 with mode 1 puts 1 into `wideModes`. An id of 70000 goes into neither set. Requiring modes 0 to 5 in both sets also covers the plain claim that every mode occurs.

Comments need two sets of characters. A comment on a tag, a list or a value is saved as an attribute, where quotes and markup characters need escaping, while a comment line is saved as an XML comment. One shared set would let plentiful attributes hide the loss of markup in comment lines. For attributes I also require tab, line feed and carriage return, since an XML reader normalises these in attribute values unless they are escaped. I do not ask for a carriage return in comment lines, because `TreeMaker` leaves it out on purpose: it does not survive reading there.

Two kinds of item could mislead the walk. The root's comment is the document type declaration, which contains angle brackets of its own, so the root's comment is skipped. An empty list has no name, id or comment, so `isNewline()` probably accepts it as well. I therefore count a blank line only when `isNamedKind()` also holds, which limits it to tags, enumeration values and bits. The item types are recorded too, though this is the weakest of the checks, because a blank line carries the type of its neighbours.

For the report, `missing()` returns a list of descriptions instead of stopping at the first gap. If the generator only went up to 18 digits, the present test would pass for every seed. The new function would fail with "in no tree: digit count 19, digit count 20". A lost `<` in attribute comments would appear as "attribute character U+003c", which stays readable for tabs and line breaks, where printing the character itself would show nothing useful.

The check must not be fragile. The same seed gives the same tree, so the result does not vary from run to run with the generator as it is. By my estimate from its percentages, 300 seeds give several thousand items. Even the rarest requirement, a particular mode on a positive number beyond 32 bits, should be met some forty times. Modest tuning of the generator should therefore leave the check green, while dropping a feature turns it red.

The round trip itself keeps all its checks: the parse result, the absence of warnings, the comparison of items and the byte comparison of the second save. The only new include is `QStringList`, for the list of gaps. `QSet` is included already and holds the recorded values.

@@ -1,7 +1,7 @@
 // Every file the program saves opens again with the same values: random trees with every display
-// mode and digit count, negative and 64-bit numbers, comments with markup characters, comment
-// lines and blank lines are saved, loaded and compared item by item, then saved once more and
-// compared byte by byte.
+// mode, digit counts up to 20, negative and 64-bit numbers, comments with markup characters,
+// comment lines and blank lines are saved, loaded and compared item by item, then saved once
+// more and compared byte by byte. A check of its own makes sure that the trees hold all of this.
 
 #include "item.h"
 #include "parser.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +21,9 @@
 using namespace ZAT16;
 
 namespace {
+
+// The trees tried are those of the seeds 1 to seedCount.
+constexpr quint32 seedCount = 300;
 
 QString describe(const Item *item)
 {
@@ -50,6 +54,65 @@
     return QString();
 }
 
+// What the trees hold of the things that this test is meant to try, gathered over all seeds.
+struct Coverage {
+    QSet<int> types;
+    QSet<int> digits;
+    QSet<int> negativeModes; // display modes set on negative numbers
+    QSet<int> wideModes; // display modes set on positive numbers beyond 32 bits
+    QSet<QChar> attributeCharacters; // in comments saved as attributes
+    QSet<QChar> lineCharacters; // in comment lines
+    bool blankLine = false;
+
+    void add(const Item *item)
+    {
+        types.insert(item->type);
+        digits.insert(item->display.digits);
+        if (qint64(item->id) < 0)
+            negativeModes.insert(item->display.mode);
+        else if (item->id > 0xFFFFFFFFu)
+            wideModes.insert(item->display.mode);
+        // An empty list has no name, id or comment either, but it is not a blank line.
+        if (item->isNamedKind() && item->isNewline())
+            blankLine = true;
+        // The root's comment is the document type declaration.
+        if (item->type != Root) {
+            QSet<QChar> &characters = item->isComment() ? lineCharacters : attributeCharacters;
+            for (const QChar c : item->comment)
+                characters.insert(c);
+        }
+        for (const Item *child : item->children)
+            add(child);
+    }
+
+    // Names everything that no tree held; empty when nothing is missing.
+    QStringList missing() const
+    {
+        QStringList result;
+        const auto need = [&result](bool held, const QString &what, int value, int base) {
+            if (!held)
+                result += what.arg(value, base == 16 ? 4 : 0, base, QLatin1Char('0'));
+        };
+        for (int type = Root; type <= Bit; ++type)
+            need(types.contains(type), QStringLiteral("item type %1"), type, 10);
+        for (int count = 0; count <= 20; ++count)
+            need(digits.contains(count), QStringLiteral("digit count %1"), count, 10);
+        for (int mode = 0; mode <= 5; ++mode) {
+            need(negativeModes.contains(mode), QStringLiteral("negative number in mode %1"), mode, 10);
+            need(wideModes.contains(mode), QStringLiteral("64-bit number in mode %1"), mode, 10);
+        }
+        const QString markup = QStringLiteral("\"'&<>");
+        for (const QChar c : markup)
+            need(lineCharacters.contains(c), QStringLiteral("comment line character U+%1"), c.unicode(), 16);
+        const QString escaped = markup + QStringLiteral("\t\n\r");
+        for (const QChar c : escaped)
+            need(attributeCharacters.contains(c), QStringLiteral("attribute character U+%1"), c.unicode(), 16);
+        if (!blankLine)
+            result += QStringLiteral("blank line");
+        return result;
+    }
+};
+
 } // namespace
 
 class TestRoundTripProperty : public QObject
@@ -60,7 +123,7 @@
     void savedFilesOpenWithTheSameValues_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 300; ++seed)
+        for (quint32 seed = 1; seed <= seedCount; ++seed)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
 
@@ -92,6 +155,19 @@
         QCOMPARE(again.encode(loaded.get()), saved);
         QFile::remove(keep);
     }
+
+    // A round trip proves nothing about what its trees do not hold.
+    void treesHoldWhatIsTried()
+    {
+        Coverage coverage;
+        for (quint32 seed = 1; seed <= seedCount; ++seed) {
+            TreeMaker maker(seed);
+            const std::unique_ptr<Item> root = maker.root();
+            coverage.add(root.get());
+        }
+        const QString missing = coverage.missing().join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("in no tree: ") + missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundTripProperty)
